City search through the index handles broad criteria poorly. Counting stops at 1000 entries per condition, so when every candidate range is at least that large, the first one leads, even if another is far narrower. The remaining conditions are then checked entry by entry, although the index could rule most entries out.

Broad searches with several conditions should lead with the narrowest range where moderate counting can reveal it, and should use the index for other ranges of comparable size. A lone usable condition needs no counting. The same entries must be found; their order may differ in broad searches.

The choice of the leading condition rests on `boundedCount`, which counts the entries in a condition's range and stops at `kLimit`, which is 1000. `leadingCondition` keeps the first condition it meets and replaces it only when a later count is strictly smaller. That works while at least one range holds fewer than 1000 entries. When all of them hold 1000 or more, every count comes back as 1000, and the first condition wins by position alone.

The order of the conditions says nothing about how selective they are. `searchConditions` delivers the phone, house and apartment patterns first, and then the surname and street prefixes. A loose phone pattern therefore beats a much more selective surname whenever both ranges reach the limit.

Take a phone pattern `2%` whose range holds 200,000 entries, and a surname prefix `ив` whose range holds 5,000. Today both counts return 1000, so `fewest` stays at 1000 after the phone and the surname never replaces it. The search then walks 200,000 index entries and checks the surname on each, although walking 5,000 would do.

The obvious remedy is a larger fixed limit, but it would make every search with several usable conditions pay for the worst case. I prefer to widen the limit only when it fails to tell the ranges apart. The first round still uses 1000, the next uses 10,000 and the last uses 100,000. The search for a leader stops at the first round in which some range proves smaller than the limit.

Within a round, each count can also stop at the smallest count found so far, because a range that reaches that number cannot win. In the example, the first round returns 1000 for both. The second returns 10,000 for the phone and 5,000 for the surname, so the surname leads. Ties still go to the earlier condition, because the comparison remains strict.

If every range reaches 100,000, the first usable condition leads, as it does today. I accept that, because counting further would start to cost a noticeable share of the search itself. If one range is empty, the following counts in that round run with a limit of 0 and return 0, which is not smaller than 0, so the first empty range keeps the lead.

A single usable condition has nothing to be compared with, yet it is counted today. With growing limits that waste could reach 111,000 counted entries, so the choice should return at once in that case. One side effect is that a fault in the index then surfaces when the search statement itself is prepared or run, and no longer during the counting.

Choosing the right leader is only half of the matter. Two ranges of several thousand entries can have a small intersection, yet every entry of the leading range is followed to a row before the other condition can reject it. Depending on the condition, that row is probably in the directory table or in `tel_fold`. Suppose the surname range holds 5,000 entries and the street prefix `лен` holds 12,000. Today the surname leads because it comes first, and the street is compared for each of the 5,000 entries.

The index can answer that more cheaply. A subquery gathers the keys in the street's range once, and each leading entry is tested for membership by its key. For this example, the limit for gathering is four times 5,000, that is 20,000, and 12,000 is below it, so the street becomes a key set. In the phone example the phone range reaches the same 20,000, so it is not gathered and keeps its ordinary check.

Gathering has a cost of its own, so I want it bounded on both sides. With a leading range under 1000 entries, looking the rows up is cheap enough, and the statement should keep its present form. With a leading range that reached 100,000, its true size is unknown, so there is no sound basis for the ratio. The factor of four is a judgement: building a set of keys should be cheaper per entry than following an entry to its row, but a set many times larger than the leading range would cancel the gain.

The membership test needs the unary plus on `f.key`. Without it, SQLite could take the key set as the way into `tel_fold` and look up each of its keys, which would discard the leader just chosen. The other checks on index columns already carry a plus, so this follows the existing practice. The two ends of the range are bound through `select.bytes`, like the other values, so no user text enters the SQL.

Correctness depends on the range holding every match of the condition, which is the assumption the leading condition already relies on. For a prefix, the range is the whole condition: today a prefix is rendered as the two comparisons alone, without `GLOB`. The key set can therefore replace its check completely. For a pattern such as `1_а`, the range only covers texts beginning with `1`, so the `GLOB` test must stay beside the set. Conditions with `orWithoutValue` must stay out of both roles, because a range in the index does not contain entries without a value.

The pair of range comparisons would now appear in the count, the leading condition and the key set, so it deserves one helper. The low end should still be bound before the high end through named variables, because C++ does not fix the order in which function arguments are evaluated. For small ranges the SQL text and the order of its values then come out as they do now. A different leader can deliver rows in a different order, so it still has to be checked that the code running the statement does not depend on it.

A test should fill a directory with a phone range well above 1000 entries and a narrower surname range that is also above 1000, and check that the surname range leads in the query plan. A second case should use two ranges of similar size and compare the set of keys found with that of the unindexed search, once with two prefixes and once with a pattern that has a wildcard in the middle. A third case should keep one range just under 1000 entries and confirm that no key set appears.

@@ -1,6 +1,7 @@
 #include "city_search.h"
 
 #include <QByteArrayList>
+#include <QList>
 
 #include "columns.h"
 #include "matching.h"
@@ -16,6 +17,15 @@
 // no wider range, which spares the search every longer text that begins the same way.
 const char kJustAbove = '\x01';
 
+// Ranges are counted up to the first limit; while all of them reach the limit, it grows, up to
+// the last one, so that only broad searches pay for the longer counts.
+constexpr qint64 kFirstLimit = 1000;
+constexpr qint64 kLimitGrowth = 10;
+constexpr qint64 kLastLimit = 100000;
+// A range is gathered into a set of keys when it holds fewer than this many times the entries
+// of the leading range; a larger set costs more to build than it is likely to spare.
+constexpr qint64 kKeySetRatio = 4;
+
 // Every match of the condition lies in [low, high) of the folded texts' UTF-8 bytes.
 QByteArray rangeLow(const SearchCondition& c) {
     return c.like.literalPrefix.toUtf8();
@@ -24,18 +34,34 @@
     return rangeLow(c) + (c.like.literal ? kJustAbove : kAbove);
 }
 
+// The test that a column's text lies between the ends of a range, given as placeholders.
+QByteArray inRange(const QByteArray& column, const QByteArray& low, const QByteArray& high) {
+    return column + " >= " + low + " AND " + column + " < " + high;
+}
+
 // The column of the search index that holds a field folded (the index's own name for it).
 QByteArray indexColumn(Field field) {
     return QByteArray("f.") + kCityTable.column(field).name;
 }
 
+// The test that an index entry is among those in the condition's range, whose keys are gathered
+// once into a set. The plus keeps SQLite on the leading condition's index: without it the set
+// itself could become the way into tel_fold.
+QByteArray inKeySet(const SearchCondition& c, SqlStatement& select) {
+    const QByteArray key = kKeyColumn;
+    const QByteArray column = QByteArray("n.") + kCityTable.column(c.field).name;
+    const QByteArray low = select.bytes(rangeLow(c));
+    const QByteArray high = select.bytes(rangeHigh(c));
+    return "+f." + key + " IN (SELECT n." + key + " FROM tel_fold AS n WHERE " +
+           inRange(column, low, high) + ")";
+}
+
 // How many entries the condition's index range holds, counting no further than the limit.
-qint64 boundedCount(sqlite3* db, const SearchCondition& c) {
-    constexpr int kLimit = 1000;
+qint64 boundedCount(sqlite3* db, const SearchCondition& c, qint64 limit) {
     const QByteArray column = kCityTable.column(c.field).name;
     Statement count(db,
-                    "SELECT count(*) FROM (SELECT 1 FROM tel_fold WHERE " + column + " >= ?1 AND " +
-                        column + " < ?2 LIMIT " + QByteArray::number(kLimit) + ")",
+                    "SELECT count(*) FROM (SELECT 1 FROM tel_fold WHERE " +
+                        inRange(column, "?1", "?2") + " LIMIT " + QByteArray::number(limit) + ")",
                     QStringLiteral("Не удалось выполнить поиск"));
     count.bindText(1, rangeLow(c));
     count.bindText(2, rangeHigh(c));
@@ -43,22 +69,57 @@
     return count.int64(0);
 }
 
-// The condition whose range holds the fewest entries, to lead through the index; -1 when no
-// range narrows the search without also taking entries that have no value.
-int leadingCondition(sqlite3* db, const std::vector<SearchCondition>& conditions) {
+// How a search goes through the index, its conditions given by their places.
+struct IndexUse {
+    // The condition whose range is walked; -1 when no range narrows the search without also
+    // taking entries that have no value.
     int lead = -1;
-    qint64 fewest = 0;
+    // Conditions whose ranges, gathered into sets of keys, drop entries of the leading range
+    // before their rows are read.
+    QList<int> keySets;
+};
+
+// The condition whose range holds the fewest entries leads, as far as the limits can tell; the
+// first one does when every range reaches the last limit.
+IndexUse indexUse(sqlite3* db, const std::vector<SearchCondition>& conditions) {
+    IndexUse use;
+    std::vector<int> narrowing;
     for (int i = 0; i < int(conditions.size()); ++i) {
         const SearchCondition& c = conditions[size_t(i)];
-        if (c.like.literalPrefix.isEmpty() || c.orWithoutValue)
-            continue;
-        const qint64 count = boundedCount(db, c);
-        if (lead < 0 || count < fewest) {
-            lead = i;
-            fewest = count;
-        }
-    }
-    return lead;
+        if (!c.like.literalPrefix.isEmpty() && !c.orWithoutValue)
+            narrowing.push_back(i);
+    }
+    if (narrowing.empty())
+        return use;
+    use.lead = narrowing.front();
+    if (narrowing.size() == 1)
+        return use;  // no other range to compare it with
+
+    qint64 fewest = 0;
+    for (qint64 limit = kFirstLimit; limit <= kLastLimit; limit *= kLimitGrowth) {
+        fewest = limit;
+        for (int i : narrowing) {
+            // A range that reaches the fewest so far cannot lead: no need to count further.
+            const qint64 count = boundedCount(db, conditions[size_t(i)], fewest);
+            if (count < fewest) {
+                use.lead = i;
+                fewest = count;
+            }
+        }
+        if (fewest < limit)
+            break;
+    }
+
+    // A few entries are looked up sooner than a set is built, and a leading range that was not
+    // counted to its end gives no measure for the others.
+    if (fewest < kFirstLimit || fewest >= kLastLimit)
+        return use;
+    const qint64 setLimit = fewest * kKeySetRatio;
+    for (int i : narrowing) {
+        if (i != use.lead && boundedCount(db, conditions[size_t(i)], setLimit) < setLimit)
+            use.keySets << i;
+    }
+    return use;
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
         search.selectsNothing = true;
         return search;
     }
-    const int lead = indexed ? leadingCondition(db, *conditions) : -1;
+    const IndexUse use = indexed ? indexUse(db, *conditions) : IndexUse{};
+    const int lead = use.lead;
     SqlStatement& select = search.select;
     QByteArrayList where;
     bool needsFold = false;
@@ -122,11 +184,16 @@
                                   : indexed             ? "+" + indexColumn(c.field)
                                                         : "fold(" + stored + ")";
         needsFold |= c.like.foldMatters;
+        if (use.keySets.contains(i)) {
+            where << inKeySet(c, select);
+            if (c.prefix)
+                continue;  // the range holds the matches and nothing else
+        }
         QByteArrayList terms;
         if (c.prefix || i == lead) {
             const QByteArray low = select.bytes(rangeLow(c));
             const QByteArray high = select.bytes(rangeHigh(c));
-            terms << column + " >= " + low << column + " < " + high;
+            terms << inRange(column, low, high);
         }
         if (!c.prefix)
             terms << column + " GLOB " + select.bytes(globPattern(c.like.folded));
